The complex entry points CxCondNumber_head, CxRank_head and CxCheckPosSemiDef_head are not called by any test in the matrix properties suite, while their real counterparts are checked against values worked by hand. A complex version that added real and imaginary parts instead of taking the modulus, or that forgot a conjugate, would go unnoticed here. Please check these three with small complex matrices whose condition number, rank or definiteness is known exactly. Pick matrices for which such a mistake changes the answer. The existing real checks should stay as they are.

The tests around condition numbers, ranks and semi-definiteness build their inputs as DBLMatrix: Hilbert's matrix of order 4 for the condition number, a single NaN element for the rank, and the 2-by-2 matrix with 0.5 and 0.25 off the diagonal for the semi-definite test. CxCondNumber_head, CxRank_head and CxCheckPosSemiDef_head are declared beside their real versions and have no checks of this kind. The conformance recipes probably call all three, but they feed noise and compare hashes, which shows that a result has not changed and not that it is right.

The errors worth catching are those that real data cannot show. For a real number the modulus equals the sum of the absolute values of its parts, and the conjugate equals the number itself. A complex routine that uses the wrong one therefore still agrees with every real example. The new inputs need elements with two nonzero parts, or imaginary off-diagonal elements, so that the wrong formula gives a different answer.

I overload Condition and Rank for CDBMatrix instead of inventing new helper names, and I do the same for TestSemi. The argument type then selects the entry point, and the calls read like the real ones. Calls with a DBLMatrix still resolve to the existing functions, because neither matrix type converts to the other. The overloads set the result to 7, and where there is an error code they set it to 1 first, so an output that is left unwritten fails. They take no expected error code, since every complex case here has to succeed. A template over both element types is possible, but it would have to choose between differently named C functions, which costs more than it saves.

For the condition number I take diag(3+4i, i). Its moduli are 5 and 1, and those of its inverse are 0.2 and 1, so types 0, 1 and 3 give 5. Type 2 gives sqrt(26) * sqrt(1.04), which is 5.2. A version that added |re| and |im| would return 7 for types 1 and 3. Today such a version passes these tests, because no complex matrix reaches CxCondNumber_head here; with the new check it fails. The tolerance of 1e-13 leaves room for a few roundings in complex arithmetic.

The singular case is diag(0, 3i), which must give infinity with error code 0 for all four types. I choose a matrix with a zero column on purpose. A dense singular matrix could leave a tiny nonzero singular value after rounding, and type 0 would then return a huge finite quotient. With a zero column the smallest singular value should come out as exactly 0.

For the rank, the matrix [[1, i],[i, -1]] has a second row equal to i times the first, so its rank is 1. Its real part and its imaginary part each have rank 2, so a routine that dropped either part would answer 2. I pass an explicit tolerance of 1e-14, because the default one would be only about 9e-16 for this matrix. The second matrix, diag(i, 0.3-0.4i), has singular values 1 and 0.5. A tolerance of 0.45 must count both, although neither part of the second element exceeds 0.45, and a tolerance of 0.6 must count one, although the parts add up to 0.7. I avoid a tolerance of exactly 0.5, since the computed modulus may differ from it in the last bit.

For semi-definiteness I use b b^H with b = (1, i, 2). It has rank 1, and its largest diagonal element, 4, is the last one, so diagonal pivoting has to move a complex row and column. Eliminating with 4 leaves 1 - |2i|^2 / 4 = 0 in the middle of the diagonal. Without the conjugate the same step gives 1 + 1 = 2, and the rank would be wrong. The divisions are exact in binary, so the default tolerance is enough.

Two refusals complete that test. [[1, i],[i, 1]] equals its transpose but not its conjugate transpose, so the answer must be 0, whereas a plain symmetry test would let it through to the elimination. [[1, 2i],[-2i, 1]] is Hermitian with eigenvalues 3 and -1, so its positive diagonal must not decide the answer. Both calls still return code 0, because a negative answer is not a failure, and the TestSemi overload checks that code. The library itself needs no change for any of this.

@@ -56,6 +56,22 @@
     ErrorCode err = 1;
     Rank_head(a.handle(), &tolerance, &rank, &err);
     EXPECT_EQ(err, expected);
+    return rank;
+}
+
+// The same for the complex entry points, for calls that succeed.
+double Condition(const CDBMatrix &a, int32_t type) {
+    double cond = 7;
+    ErrorCode err = 1;
+    CxCondNumber_head(a.handle(), &type, &cond, &err);
+    EXPECT_EQ(err, 0);
+    return cond;
+}
+int Rank(const CDBMatrix &a, double tolerance) {
+    int32_t rank = 7;
+    ErrorCode err = 1;
+    CxRank_head(a.handle(), &tolerance, &rank, &err);
+    EXPECT_EQ(err, 0);
     return rank;
 }
 
@@ -156,6 +172,17 @@
     EXPECT_NEAR(Condition(DBLMatrix(4, 4, hilbert), 1), 28375.0, 1e-6);
 }
 
+TEST(Condition, OfComplexMatrices) {
+    // diag(3+4i, i) has moduli 5 and 1, its inverse 0.2 and 1: types 0, 1 and 3 give 5, and type 2
+    // gives sqrt(26) * sqrt(1.04) = 5.2. Adding |re| and |im| would give 7 in types 1 and 3.
+    const CDBMatrix z(2, 2, {{3, 4}, {0, 0}, {0, 0}, {0, 1}});
+    const CDBMatrix singular(2, 2, {{0, 0}, {0, 0}, {0, 0}, {0, 3}});
+    for (const int32_t type : {0, 1, 2, 3}) {
+        EXPECT_NEAR(Condition(z, type), type == 2 ? 5.2 : 5.0, 1e-13) << type;
+        EXPECT_EQ(Condition(singular, type), inf) << type;
+    }
+}
+
 TEST(Rank, CountsSingularValuesAboveTheTolerance) {
     // diag(1, 0.5) checks the boundary: a tolerance of 0.5 leaves only 1 counted, and 0 counts
     // both.
@@ -168,6 +195,16 @@
     // Failing calls set the rank to -1.
     EXPECT_EQ(Rank(DBLMatrix(0, 0), -1.0, ErrEmptyInput), -1);
     EXPECT_EQ(Rank(DBLMatrix(1, 1, {nan}), -1.0, ErrNonFiniteInput), -1);
+}
+
+TEST(Rank, OfComplexMatrices) {
+    // The second row is i times the first, but the real and the imaginary part each have rank 2.
+    EXPECT_EQ(Rank(CDBMatrix(2, 2, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}}), 1e-14), 1);
+    // The singular values are the moduli 1 and 0.5; the parts of the second element are at most 0.4
+    // and add to 0.7.
+    const CDBMatrix z(2, 2, {{0, 1}, {0, 0}, {0, 0}, {0.3, -0.4}});
+    EXPECT_EQ(Rank(z, 0.45), 2);
+    EXPECT_EQ(Rank(z, 0.6), 1);
 }
 
 TEST(Revisions, OfNormConditionAndRankHoldOverTheWholeRange) {
@@ -358,6 +395,23 @@
     EXPECT_EQ(TestSemi(DBLMatrix(2, 2, {1, 0.5, 0.25, 1}), 0.25).answer, 1);
 }
 
+SemiDefinite TestSemi(const CDBMatrix &a) {
+    SemiDefinite result = {7, 7};
+    EXPECT_EQ(CxCheckPosSemiDef_head(a.handle(), -1.0, &result.answer, &result.rank), 0);
+    return result;
+}
+TEST(Definiteness, OfComplexMatrices) {
+    // b b^H for b = (1, i, 2) has rank 1; its largest diagonal element is the last one.
+    const CDBMatrix product(
+        3, 3, {{1, 0}, {0, -1}, {2, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, -2}, {4, 0}});
+    const SemiDefinite gram = TestSemi(product);
+    EXPECT_EQ(gram.answer, 1);
+    EXPECT_EQ(gram.rank, 1);
+    // The first is symmetric but not Hermitian; the second has eigenvalues 3 and -1.
+    EXPECT_EQ(TestSemi(CDBMatrix(2, 2, {{1, 0}, {0, 1}, {0, 1}, {1, 0}})).answer, 0);
+    EXPECT_EQ(TestSemi(CDBMatrix(2, 2, {{1, 0}, {0, 2}, {0, -2}, {1, 0}})).answer, 0);
+}
+
 // b b^T has the rank of b, which the elimination finds; after subtracting a small multiple of the
 // identity it is no longer semi-definite.
 TEST(Definiteness, FindsTheRankOfAGramMatrix) {
